The squared Mahalanobis distance under a factor only accepts a square `l`, although ‖l·(x−y)‖² is well defined for any number of rows. Someone holding a low-rank k × n factor has to pad it with zero rows or form the full metric first, and a factor with more than n rows cannot be passed at all. Please accept a factor with any row count, including zero rows, which gives a distance of 0. A wrong column count must still panic with today's text. The distance under a metric still requires n × n, and results for square input stay bit for bit the same.

Both distances start in `difference`, which takes x, y and a matrix `m`. It checks that the two vectors have the same length n, then compares the shape text of `m` with that of an n × n matrix, and only then subtracts. The metric and the factor go through the same comparison, so a factor is held to a rule that only the metric needs.

For g the rule is right: (x−y)ᵀ·g·(x−y) needs n rows and n columns. For l the quantity is ‖l·(x−y)‖², where the columns have to match d and the rows merely decide how many squares are added. A k × n factor stands for the metric lᵀ·l, which is n × n whatever k is. Nothing in the mathematics asks for k = n.

A small case shows the gap. Take x = (3, 1) and y = (1, 0), so d = (2, 1), and a single-row factor l = [[1, 2]]. Today the shape check compares "[1, 2]" with "[2, 2]" and panics. The right answer is z = 1·2 + 2·1 = 4 and a distance of 16. The caller can get 16 today by appending a row of zeros, or by forming the full metric [[1, 2], [2, 4]] and using the metric entry point.

Padding is no help in the other direction. With the same d and l = [[1, 0], [0, 1], [1, 1]], z is (2, 1, 3) and the distance is 4 + 1 + 9 = 14. Today that panics because "[3, 2]" is not "[2, 2]", and there is nothing to pad. The caller would have to build g = [[2, 1], [1, 2]] and use the metric entry point, which also gives 14 here but in general squares the factor's entries in f32 before the distance is even started.

The check is not the only thing tied to n. `times` sizes its result from `d.size()` and loops over that same n, using one number both as the length of each row and as the number of rows. If I only relaxed the check, a one-row factor would be read past its last row, and a three-row factor with n = 2 would silently lose its third row. The row count therefore has to come from the matrix at the point where the squares are summed.

I split the checks by meaning. `common_length` keeps the comparison of x against y and returns n, `check_metric` keeps the n × n rule, and `check_factor` looks at the columns alone. `difference` is then only the subtraction. The order stays as it is now: vector lengths first, then the matrix shape, then any arithmetic, so an input that is wrong in both respects still fails on the lengths.

The panic text for a bad factor deserves care. It would be tempting to compare against {l.rows(), n}, which is more exact, but then a 2 × 2 factor with n = 3 would report a right-hand side of "[2, 3]" where it reports "[3, 3]" today. The bindings hand these calls straight through, so that text probably reaches Python users and may be matched in tests. `check_factor` therefore returns early when the columns fit and otherwise falls into the same assertion as before. That assertion cannot pass there, because a shape whose second extent is not n never prints as "[n, n]".

For the product I could have kept `times` and made its vector `m.rows()` long. Instead I replace it with `MatVec`, which computes one entry of m·d when it is asked for. Each entry is needed exactly once in both distances, and with a free row count the temporary would grow with k, which the caller now chooses independently of n. The outer sum can take the entries as it goes, so the only heap buffer left is d.

The bits must not move for square input, because the summation order matters here. Inside a row nothing changes: unit-stride rows still use `lane8_sum`, others `ordered_sum`, over the same rounded products. For the outer sum, `lane8_dot` is itself `lane8_sum` over a[i]·b[i], so calling `lane8_sum` directly with d[i]·v[i], or with z[i] squared, performs the same operations in the same order. For the factor I store the entry in a local before squaring it, since writing `z[i] * z[i]` would evaluate the row's dot product twice.

One consequence is worth knowing. A rectangular factor and its zero-padded square version agree mathematically, but not necessarily in the last bit. With n = 16 and k = 9, the ninth square is added after the lanes are folded, whereas in the padded form it joins the first lane. Both are legitimate roundings, so a test comparing the two should either use small integers, where everything is exact, or allow a tolerance.

The degenerate shapes fall out without special code. A factor with zero rows and n columns sums nothing and returns 0, which is the distance under the zero metric. A factor with k rows and zero columns, together with empty vectors, gives entries that are all 0 and again a distance of 0. Both panic today unless the shape is 0 × 0, and accepting them follows from allowing any row count.

Tests should pin the 16 and 14 cases, a zero-row factor returning 0, and a transposed rectangular factor so that the strided path is covered as well. They should also check that a factor with the wrong number of columns keeps its message, that a 1 × 2 matrix passed as a metric with n = 2 still panics, and that square inputs longer than eight give the same bits as before. I still have to check whether any Python-side wrapper or existing test insists on a square factor, since that would have to follow the new rule.

@@ -116,29 +116,50 @@
   return out;
 }
 
-// d = x − y after the shape checks shared by both distances.
-std::vector<float> difference(const F1& x, const F1& y, const F2& m) {
+// The length n of both x and y.
+std::size_t common_length(const F1& x, const F1& y) {
   const std::size_t n = x.len();
   QV_ASSERT_EQ(n, y.len(), "");
-  QV_ASSERT_EQ(shape_text(m.shape), shape_text({n, n}), "");
-  std::vector<float> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = x(i) - y(i);
+  return n;
+}
+
+// A metric over vectors of length n is n × n.
+void check_metric(const F2& g, std::size_t n) {
+  QV_ASSERT_EQ(shape_text(g.shape), shape_text({n, n}), "");
+}
+
+// A factor l stands for the metric lᵀ·l, which is n × n whatever the number of
+// rows of l: fewer than n rows give a low-rank metric, no rows the zero metric,
+// and more than n are fine too. Only the columns have to match; if they do not,
+// the panic names the square shape.
+void check_factor(const F2& l, std::size_t n) {
+  if (l.cols() == n) return;
+  QV_ASSERT_EQ(shape_text(l.shape), shape_text({n, n}), "");
+}
+
+// d = x − y, for lengths already checked.
+std::vector<float> difference(const F1& x, const F1& y) {
+  std::vector<float> d(x.len());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = x(i) - y(i);
   return d;
 }
 
-// m·d, each entry the dot of a row of m with d (lane-8 when the rows are stored
-// with unit stride, in order otherwise).
-std::vector<float> times(const F2& m, const std::vector<float>& d) {
-  const std::size_t n = d.size();
-  const bool unit = m.strides[1] == static_cast<std::ptrdiff_t>(sizeof(float));
-  std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) {
+// m·d for a matrix m with d.size() columns and any number of rows. Entry i is
+// the dot of row i of m with d (lane-8 when the rows are stored with unit
+// stride, in order otherwise). It is computed anew at every access, so callers
+// read each entry once and need no buffer as long as m has rows.
+struct MatVec {
+  const F2& m;
+  const std::vector<float>& d;
+
+  float operator[](std::size_t i) const {
+    const std::size_t n = d.size();
+    const bool unit = m.strides[1] == static_cast<std::ptrdiff_t>(sizeof(float));
     const Strided<float> row = m.row(i);
     const auto prod = [&](std::size_t j) { return row[j] * d[j]; };
-    v[i] = unit ? lane8_sum<float>(n, prod) : ordered_sum<float>(n, prod);
+    return unit ? lane8_sum<float>(n, prod) : ordered_sum<float>(n, prod);
   }
-  return v;
-}
+};
 
 }  // namespace
 
@@ -146,15 +167,22 @@
 Array2<double> metric_factor_cholesky_f64(const D2& g) { return cholesky_upper(g, 1e-12); }
 
 float mahalanobis_distance_sq_g(const F1& x, const F1& y, const F2& g) {
-  const std::vector<float> d = difference(x, y, g);
-  const std::vector<float> v = times(g, d);
-  return lane8_dot(d.data(), v.data(), d.size());
+  const std::size_t n = common_length(x, y);
+  check_metric(g, n);
+  const std::vector<float> d = difference(x, y);
+  const MatVec v{g, d};
+  return lane8_sum<float>(n, [&](std::size_t i) { return d[i] * v[i]; });
 }
 
 float mahalanobis_distance_sq_l(const F1& x, const F1& y, const F2& l) {
-  const std::vector<float> d = difference(x, y, l);
-  const std::vector<float> z = times(l, d);
-  return lane8_dot(z.data(), z.data(), z.size());
+  check_factor(l, common_length(x, y));
+  const std::vector<float> d = difference(x, y);
+  const MatVec z{l, d};
+  // One square per row of l, which need not be as many as x has entries.
+  return lane8_sum<float>(l.rows(), [&](std::size_t i) {
+    const float zi = z[i];
+    return zi * zi;
+  });
 }
 
 }  // namespace qv::metrikey
